Names::Add cannot read some sheet-qualified names that Names::Find accepts. For a sheet called Bob's, looking up "'Bob''s'!total" works, but adding or redefining a name under that same text fails with "The syntax of this name isn't correct.", even though this is the normal quoted spelling.

Adding should read a qualifier exactly as lookup does. Please also rework how this file reads name text, reads definitions and reports changes, so that adding, redefining and looking up follow the same rules and cannot drift apart again. Error messages, notifications and names that already work should stay as they are.

Workbook::AddName and Names::Find both accept a name with a sheet in front of it, and both split it at the last '!'. They then treat a quoted sheet part differently. Find drops the outer quotes and turns each doubled quote inside them back into one. AddName only takes a substr that drops the first and last characters, so doubled quotes stay doubled.

For a workbook with a sheet called Bob's, the difference shows at once. Given "'Bob''s'!total", Find looks for the sheet Bob's and goes on to look up total there. AddName, given the same text, looks for a sheet called Bob''s. FindWorksheet returns null, and the call fails with "The syntax of this name isn't correct." The message is misleading as well, because the syntax is correct and only the unquoting is incomplete.

This matters because the doubled form is what the program itself produces. The header says that a full name shows its sheet quoted when needed, and the code for new transaction rows collects FullName together with RefersToR1C1, probably to define the names again later. A name that the book prints should be a name that the book can add.

The smallest fix would copy Find's unquoting loop into AddName. I don't want to do that, because two copies of one rule are the cause of this bug. Instead I put the whole reading of the text into a file-local function, ReadNameText. It takes the book, the collection's sheet and the text, and it returns the sheet the name belongs to together with the bare name.

The two callers disagree on purpose about one thing: what happens when the qualifier names no sheet of the book, or names a sheet other than the collection's own. Find returns null there, while AddName raises its syntax message. ReadNameText therefore returns an empty optional and leaves the decision to the caller. Throwing from the shared function would force Find to catch an exception for an ordinary miss, and a default lookup error would lose AddName's own text.

The result also makes the rest of Find simpler. Bare text belongs to the collection's sheet, so the returned sheet is null only when a workbook's collection is given a bare name. Any other case is one FindName call on one sheet. The fallbacks to the workbook-level name and then to the active sheet follow only in that null case, just as they do now. The unused ParsedAddress local in the qualified branch goes away with the old code.

AddName repeats more than the qualifier. It fills the workbook, books and limits fields of a FormulaContext by hand, as Name::Context does. It chooses between ParseA1 and ParseR1C1 after calling DefinitionText, and SetRefersTo and SetRefersToR1C1 each make one of those two calls. It also ends with the same three steps as both setters: take the full name, mark the book changed, notify the observers. These copies agree today, but nothing keeps them in agreement, so I give each one a single home in the same rework.

ContextOnSheet fills the context from a book and a sheet name. I pass the sheet's name rather than a Worksheet pointer because Name::Context and AddName read the private name_ directly, which a file-local function cannot do. The public Name() accessor probably checks that the sheet is alive, and Name::Context is also used while references are being adjusted, where a new error would be unwelcome. The choice of sheet therefore stays in the two members: the name's own sheet, then the active one, then an empty name.

ReadDefinition takes the text, a ReferenceStyle and the context. I use ReferenceStyle instead of passing AddName's r1c1 flag through, because the file already uses that enum for parsing addresses, and a call that says ReferenceStyle::R1C1 explains itself. The parse still finishes before anything is stored. In the setters the assignment to definition_ happens only after ReadDefinition returns, and in AddName the existing name is only touched after the parsed formula is in hand.

AnnounceNameChange keeps the present order: the full name is computed first, then MarkChanged runs, then Notify. It captures a reference to the book rather than going through the name's workbook_ for each observer. In the setters, this means a later observer still receives the right book if an earlier one happens to delete the name. For AddName nothing changes here, since it already passes *this.

The edge cases of the unquoting loop deserve care, because AddName is about to depend on it. A lone apostrophe inside the quotes is kept, so "'Bob's'!total", which AddName accepts today, still reaches the sheet Bob's. Text without both outer quotes is used as it stands, so an unquoted sheet name containing a space still works. The check that i + 2 is below the size keeps the closing quote from being taken as the second half of a pair.

One input does change meaning. If a sheet's real name holds two apostrophes in a row, such as a''b, then adding "'a''b'!total" finds that sheet today and will look for a'b afterwards. The correct spelling is "'a''''b'!total", which AddName refuses at present and will accept. Find already reads both texts that way, so I take this as part of the correction and do not add a second attempt with the raw text, which would make the target of a name ambiguous.

No signature needs to change: AddName keeps its parameters, and the new functions live in the anonymous namespace. The file includes <optional> directly, as it now uses it itself. The comment at the top of the file should also say that lookup and adding share one reading, since that is the property a later maintainer has to preserve.

A test should create a sheet called Bob's, add "'Bob''s'!total" through the workbook's collection, and check that the result is sheet-level and that Find with the same text returns the same object. Adding it again with another definition should redefine that object rather than create a second name. It should also pin the refusals: an unknown sheet, or another sheet's qualifier in a sheet's collection, gives null from Find and the syntax message from Add. Finally, a bad definition passed to either setter or to Add should leave the old definition in place and send no notification.

@@ -5,13 +5,16 @@
  * names_ that looks names up by bare or sheet-qualified text. Adding goes through
  * Workbook::AddName, which validates the name and parses the definition before changing anything,
  * then either redefines an existing name in place or inserts a new one, marks the book changed and
- * notifies observers. Every Name accessor first checks that the name and its workbook are still
+ * notifies observers. Looking up and adding read a name's text by one rule (ReadNameText); adding
+ * and redefining read a definition and report the change by one rule too (ReadDefinition,
+ * AnnounceNameChange). Every Name accessor first checks that the name and its workbook are still
  * alive.
  */
 #include "platform/sheets/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/formula/formula_ast.h"
 #include "platform/sheets/address.h"
@@ -27,6 +30,39 @@
 // its own syntax message instead.
 [[noreturn]] void Fail(const std::string& message = "Application-defined or object-defined error") {
   throw HostError(kErrObjectModel, message);
+}
+
+// What the text of a name means to the collection it is given to.
+struct NameTarget {
+  Worksheet* sheet;   // the sheet the name belongs to; null: a bare name in the workbook's collection
+  std::string local;  // the name without its qualifier
+};
+
+// The sheet name that a qualifier (the text before the '!') stands for. Quotes around it are
+// dropped and each doubled quote inside them becomes one: "'Bob''s'" gives Bob's. A lone quote
+// inside them is kept, and text without both outer quotes is returned as it is.
+std::string SheetOfQualifier(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string sheet;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    sheet += text[i];
+    // Skips the second quote of a pair, but never takes the closing quote for one.
+    if (text[i] == '\'' && i + 2 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return sheet;
+}
+
+// Reads "name", "Sheet!name" or "'My Sheet'!name" as given to the collection of `scope`, or to the
+// workbook's collection when `scope` is null. A bare name belongs to `scope`. The result is empty
+// when the qualifier names no sheet of the book, or a sheet other than `scope`; whether that is an
+// error is the caller's to say.
+std::optional<NameTarget> ReadNameText(const Workbook& book, Worksheet* scope, const std::string& text) {
+  // The split is at the last '!', so everything before it is taken as the sheet part.
+  size_t bang = text.rfind('!');
+  if (bang == std::string::npos) return NameTarget{scope, text};
+  auto sheet = book.FindWorksheet(SheetOfQualifier(text.substr(0, bang)));
+  if (!sheet || (scope != nullptr && sheet.get() != scope)) return std::nullopt;
+  return NameTarget{sheet.get(), text.substr(bang + 1)};
 }
 
 // Text for RefersTo: "=..." is a formula; anything else is taken as a text constant.
@@ -42,6 +78,32 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// What a definition in `book` is read and printed against when its unqualified references mean the
+// sheet named `sheet` (empty: no sheet).
+FormulaContext ContextOnSheet(const Workbook& book, const std::string& sheet) {
+  FormulaContext where;
+  where.sheet = sheet;
+  where.workbook = book.Name();
+  where.books = &book.BookNaming();
+  where.limits = book.Limits();
+  return where;
+}
+
+// The definition that `text` gives a name, with its references written in `style`. Throws
+// FormulaSyntaxError for text the parser refuses, so callers read first and store afterwards.
+Formula ReadDefinition(const std::string& text, ReferenceStyle style, const FormulaContext& where) {
+  const std::string definition = DefinitionText(text);
+  return style == ReferenceStyle::R1C1 ? Formula::ParseR1C1(definition, where) : Formula::ParseA1(definition, where);
+}
+
+// Marks `book` changed and tells its observers that `name` was added or redefined.
+void AnnounceNameChange(Workbook& book, const Name& name) {
+  // The full name is taken before any observer runs, so all of them are told the same text.
+  const std::string full = name.FullName();
+  book.MarkChanged();
+  book.Notify([&](WorkbookObserver& o) { o.OnNameChanged(book, full); });
 }
 
 }  // namespace
@@ -85,16 +147,9 @@
 FormulaContext Name::Context() const {
   // Unqualified references in the definition are read and printed against this sheet: the name's
   // own sheet, else the active sheet, else the context's default.
-  FormulaContext where;
-  if (sheet_ != nullptr) {
-    where.sheet = sheet_->name_;
-  } else if (auto active = workbook_->ActiveSheet()) {
-    where.sheet = active->name_;
-  }
-  where.workbook = workbook_->Name();
-  where.books = &workbook_->BookNaming();
-  where.limits = workbook_->Limits();
-  return where;
+  if (sheet_ != nullptr) return ContextOnSheet(*workbook_, sheet_->name_);
+  auto active = workbook_->ActiveSheet();
+  return ContextOnSheet(*workbook_, active ? active->name_ : std::string());
 }
 
 std::string Name::FullName() const {
@@ -132,18 +187,14 @@
   CheckAlive();
   // The parse finishes before the assignment, so a syntax error thrown here leaves definition_
   // unchanged, and nothing is marked or notified.
-  definition_ = Formula::ParseA1(DefinitionText(text), Context());
-  std::string full = FullName();
-  workbook_->MarkChanged();
-  workbook_->Notify([&](WorkbookObserver& o) { o.OnNameChanged(*workbook_, full); });
+  definition_ = ReadDefinition(text, ReferenceStyle::A1, Context());
+  AnnounceNameChange(*workbook_, *this);
 }
 
 void Name::SetRefersToR1C1(const std::string& text) {
   CheckAlive();
-  definition_ = Formula::ParseR1C1(DefinitionText(text), Context());
-  std::string full = FullName();
-  workbook_->MarkChanged();
-  workbook_->Notify([&](WorkbookObserver& o) { o.OnNameChanged(*workbook_, full); });
+  definition_ = ReadDefinition(text, ReferenceStyle::R1C1, Context());
+  AnnounceNameChange(*workbook_, *this);
 }
 
 const Formula& Name::Definition() const {
@@ -250,28 +301,12 @@
 
 std::shared_ptr<Name> Names::Find(const std::string& name) const {
   workbook_->CheckAlive();
-  // The split is at the last '!', so everything before it is taken as the sheet part.
-  size_t bang = name.rfind('!');
-  if (bang != std::string::npos) {
-    ParsedAddress parsed;
-    std::string sheet_text = name.substr(0, bang);
-    // "Sheet!name" or "'My Sheet'!name".
-    if (sheet_text.size() >= 2 && sheet_text.front() == '\'' && sheet_text.back() == '\'') {
-      std::string unquoted;
-      // Drops the outer quotes and turns each doubled quote back into one: "'Bob''s'" gives Bob's.
-      for (size_t i = 1; i + 1 < sheet_text.size(); ++i) {
-        unquoted += sheet_text[i];
-        if (sheet_text[i] == '\'' && i + 2 < sheet_text.size() && sheet_text[i + 1] == '\'') ++i;
-      }
-      sheet_text = unquoted;
-    }
-    auto sheet = workbook_->FindWorksheet(sheet_text);
-    // An unknown sheet gives null rather than an error, and a sheet's collection finds nothing
-    // under another sheet's qualifier.
-    if (!sheet || (sheet_ != nullptr && sheet.get() != sheet_)) return nullptr;
-    return workbook_->FindName(name.substr(bang + 1), sheet.get());
-  }
-  if (sheet_ != nullptr) return workbook_->FindName(name, sheet_);
+  const auto target = ReadNameText(*workbook_, sheet_, name);
+  // An unknown sheet gives null rather than an error, and a sheet's collection finds nothing
+  // under another sheet's qualifier.
+  if (!target) return nullptr;
+  // A qualified name, and any name in a sheet's collection, is looked for on that one sheet.
+  if (target->sheet != nullptr) return workbook_->FindName(target->local, target->sheet);
   // A workbook-level name wins over a sheet-level name of the same text on the active sheet.
   if (auto global = workbook_->FindName(name, nullptr)) return global;
   // The host's Workbook.Names also finds a sheet-level name of the active sheet.
@@ -296,31 +331,21 @@
 std::shared_ptr<Name> Workbook::AddName(Worksheet* scope, const std::string& name, const std::string& text, bool r1c1,
                                         bool visible) {
   CheckAlive();
-  std::string local = name;
-  size_t bang = name.rfind('!');
-  if (bang != std::string::npos) {
-    std::string sheet_text = name.substr(0, bang);
-    if (sheet_text.size() >= 2 && sheet_text.front() == '\'' && sheet_text.back() == '\'')
-      sheet_text = sheet_text.substr(1, sheet_text.size() - 2);
-    auto sheet = FindWorksheet(sheet_text);
-    // In a sheet's collection, a qualifier naming another sheet is a syntax error; in the
-    // workbook's collection, the qualifier makes the name sheet-level.
-    if (!sheet || (scope != nullptr && sheet.get() != scope)) Fail("The syntax of this name isn't correct.");
-    scope = sheet.get();
-    local = name.substr(bang + 1);
-  }
-  if (!IsValidDefinedName(local)) Fail("The syntax of this name isn't correct.");
+  const auto target = ReadNameText(*this, scope, name);
+  // A qualifier naming an unknown sheet, or in a sheet's collection another sheet, is a syntax
+  // error, as is a bare name the host refuses.
+  if (!target || !IsValidDefinedName(target->local)) Fail("The syntax of this name isn't correct.");
+  // In the workbook's collection, a qualifier makes the name sheet-level.
+  scope = target->sheet;
+  const std::string& local = target->local;
   // The lookup comes before parsing, so the same name in the same scope is redefined rather than
   // added a second time.
   auto existing = FindName(local, scope);
   // Parse first, so a bad definition changes nothing.
-  FormulaContext where;
-  where.sheet = scope != nullptr ? scope->name_ : (ActiveSheet() ? ActiveSheet()->name_ : std::string());
-  where.workbook = this->Name();
-  where.books = &BookNaming();
-  where.limits = limits_;
-  std::string definition = DefinitionText(text);
-  Formula parsed = r1c1 ? Formula::ParseR1C1(definition, where) : Formula::ParseA1(definition, where);
+  const std::string sheet_name =
+      scope != nullptr ? scope->name_ : (ActiveSheet() ? ActiveSheet()->name_ : std::string());
+  Formula parsed =
+      ReadDefinition(text, r1c1 ? ReferenceStyle::R1C1 : ReferenceStyle::A1, ContextOnSheet(*this, sheet_name));
   std::shared_ptr<platform::Name> result = existing;
   if (existing) {
     // The name is redefined in place, so every shared_ptr already handed out sees the new
@@ -332,9 +357,7 @@
     // Kept in sorted position, which is the order Names::Item and All list names in.
     InsertSortedName(result);
   }
-  std::string full = result->FullName();
-  MarkChanged();
-  Notify([&](WorkbookObserver& o) { o.OnNameChanged(*this, full); });
+  AnnounceNameChange(*this, *result);
   return result;
 }
 
